The effects tests check the displayed picture only in part. The face at its peak zoom is compared in red and blue at every seventh column, and the stretched screen in blue at a single column. The final picture of the opening fade and the screen after the logo blocks are checked in video memory but not as displayed. A wrong green value or a fault in an unsampled column would pass. In these four places, compare every pixel of the displayed picture in all three colour channels, and let a failure say where the picture differs. All existing checks must still hold.

The tests in question judge what an effect shows, but each of them looks at a different and incomplete sample of the picture. In the face test, the loop over the frame at peak zoom advances x by 7 and asserts p[0] and p[2], so green is not compared and only 46 of the 320 columns are visited. In the StretchOut test, the loop asserts index 2 of the pixel at column 100, so one channel of one column stands for the whole scan line.

The blue-only check in StretchOut is weaker than it looks. Every pixel holds its row number, and the test relies on the colour to tell rows apart. The palette there is the one the mode set leaves, and in the usual VGA default palette several low entries, such as black, green and red, share a blue of 0. If that palette is loaded here, which is probable, a scan line showing row 2 or row 4 where row 0 belongs passes the present assertion. Comparing red and green as well separates those rows.

A concrete pixel shows the gap in the face test. Suppose the palette gives a pixel the entry 20, 63, 5. Widen turns these values into 81, 255 and 20. If the frame holds 81, 0, 20 at that pixel, the present lines accept it, because they look only at 81 and 20. With all three channels compared, channel 1 reads 0 where 255 is wanted, and the test fails with the column and scan line of that pixel.

The opening fade and the logo blocks have a different gap. Both tests assert each byte of video memory, 188 for the fade and 186 or 188 for the blocks, but neither goes on to check the complete picture those bytes produce. An effect that wrote the right bytes and left the number of scan lines per row changed would pass the memory loop. In mode 13h each row covers two scan lines, so the displayed picture can be checked against video memory with that factor.

All four places ask the same question: does scan line s show row s / linesPerRow, with each pixel in its palette colour? I therefore want one comparison in EffectsTest that takes a frame, the 320-pixel rows, a palette and the lines per row. The alternative is to add a p[1] assertion and widen the loops in each test, but that would leave near-identical nested loops in several tests, and they could drift apart again. A second small helper composes the current picture through ComposeNow, which the StretchOut test already calls.

The comparison returns a testing::AssertionResult instead of asserting inside the loop. It is then a single assertion at the call site, and the StretchOut loop can still append the starting value of register 9 to the message. On the first mismatch it reports the channel, the position, the value found and the value wanted. It also rejects a frame that is not 320 x 400 before it reads any pixel, so a wrong mode produces a readable failure and not a read past the end of the frame.

The expected pixels have to come from the right source in each test. For the face I pass the bitmap at FacePicture + 776 and the palette at FacePicture + 7, as the present loop does, so the expectation stays independent of the machine's state. For StretchOut the present loop computes the colour from the scan line alone. If I compared the picture with video memory instead, a change to that memory during the effect would go unnoticed. So I keep the row numbers in a vector, copy them to video memory and compare with the vector afterwards. For the fade and the blocks, the loop just before has already asserted every byte, so video memory is a sound reference there.

For the logo blocks I also need two colours that cannot be confused. Nothing in the surrounding lines says what entries 186 and 188 hold at that point, and equal entries would make the comparison pointless. After the drawing is done I set 186 to 10, 20, 30 and 188 to 40, 50, 60 directly in the DAC. A pixel inside a block must then show 40, 81, 121 and one outside must show 162, 203, 243. Since this happens after the 458 retraces are counted, it cannot disturb that count.

The bounds are safe. With 22 lines per row, the last scan line, 399, falls in row 18, so the comparison reads only the first 19 rows of the bitmap, the same rows as today. With 32 lines per row it reaches row 12, with 64 row 6, and with 2 row 199, which is the last row of the 64000 bytes.

The existing checks are not loosened. The face and StretchOut comparisons include every pixel and channel examined now, and both still abort the test on failure. The fade keeps its memory loop and its red samples over time, while its final picture is compared with the palette saved from the logo. The class comment says that final states are read straight from video memory, the DAC and the CRT controller, so it should also mention the composed picture. The work per comparison is 128000 pixels, which is modest for a test.

@@ -14,11 +14,38 @@
 // Runs each scene effect in mode 13h and checks what it leaves behind and what it shows on the
 // way. RetracesDuring measures an effect's length in retraces, while frame listeners and onFrame
 // sample the picture or register 9 as frames pass. The trace counts port writes, but only while it
-// is enabled. Final states are read straight from video memory, the DAC and the CRT controller.
+// is enabled. Final states are read straight from video memory, the DAC and the CRT controller;
+// where the picture they make matters, it is composed and compared pixel by pixel.
 // Where the last frame matters, a test spends extra time after the effect so that it is delivered.
 class EffectsTest : public ScreenTest {
  protected:
   void SetUp() override { SetMode13h(); }
+  // The picture as it would show now.
+  vpc::Frame Shown() {
+    vpc::Frame f;
+    m.vga().ComposeNow(f);
+    return f;
+  }
+  // Whether the frame shows `pixels`, rows of 320 palette indices, each row linesPerRow scan lines
+  // high. Every pixel is compared in red, green and blue; the first difference is reported.
+  static ::testing::AssertionResult Shows(const vpc::Frame& f, const uint8_t* pixels, const uint8_t* palette,
+                                          int linesPerRow) {
+    if (f.width != 320 || f.height != 400)
+      return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+    for (int s = 0; s < 400; ++s) {
+      const uint8_t* row = pixels + (s / linesPerRow) * 320;
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* p = PixelOf(f, x, s);
+        for (int c = 0; c < 3; ++c) {
+          uint8_t want = Widen(palette[row[x] * 3 + c]);
+          if (p[c] != want)
+            return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << s << " is " << int(p[c])
+                                                 << ", not " << int(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int CrtcIndexWrites() {
     return static_cast<int>(
         std::count_if(m.trace().records.begin(), m.trace().records.end(),
@@ -50,6 +77,8 @@
     }
   }
   for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(Vram()[i], 188);
+  // In the end every pixel shows the red, green and blue of the logo's colour 188.
+  EXPECT_TRUE(Shows(Shown(), Vram(), logo.data(), 2));
   // The screen climbs from black one step every six frames.
   ASSERT_GE(reds.size(), 384u);
   EXPECT_EQ(reds[0], 0);
@@ -70,6 +99,11 @@
   };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Vram()[y * 320 + x], inBlock(x, y) ? 186 : 188) << x << "," << y;
+  // The screen shows the same blocks, two scan lines to a row. The two colours are set to differ in
+  // every channel, so that one cannot pass for the other.
+  m.vga().SetDac(186, 10, 20, 30);
+  m.vga().SetDac(188, 40, 50, 60);
+  EXPECT_TRUE(Shows(Shown(), Vram(), m.vga().Dac(), 2));
   // The logo picture has the same blocks in the same colour.
   std::vector<uint8_t> logo(64000);
   // Because the blocks match, showing the logo over the drawn blocks leaves their pixels as they
@@ -183,16 +217,7 @@
   EXPECT_EQ(peak, 21);
   ASSERT_NE(atPeak, nullptr);
   // Every pixel row of the face is 22 scan lines high.
-  const vpc::Frame& f = atPeak->frame;
-  const uint8_t* pal = FacePicture + 7;
-  for (int s = 0; s < 400; ++s) {
-    const uint8_t* row = FacePicture + 776 + (s / 22) * 320;
-    for (int x = 0; x < 320; x += 7) {
-      const uint8_t* p = PixelOf(f, x, s);
-      ASSERT_EQ(p[0], Widen(pal[row[x] * 3])) << x << "," << s;
-      ASSERT_EQ(p[2], Widen(pal[row[x] * 3 + 2])) << x << "," << s;
-    }
-  }
+  ASSERT_TRUE(Shows(atPeak->frame, FacePicture + 776, FacePicture + 7, 22));
 }
 
 TEST_F(EffectsTest, ShowFacePictureKeepsScanDoubling) {
@@ -219,7 +244,9 @@
   for (const Case& c : cases) {
     SetMode13h();
     // Every pixel holds its row number, so a scan line's colour tells which row it came from.
-    for (uint32_t i = 0; i < 64000; ++i) Vram()[i] = static_cast<uint8_t>(i / 320);
+    std::vector<uint8_t> rows(64000);
+    for (uint32_t i = 0; i < 64000; ++i) rows[i] = static_cast<uint8_t>(i / 320);
+    std::copy(rows.begin(), rows.end(), Vram());
     m.Out8(0x3D4, 9);
     m.Out8(0x3D5, c.before);
     // Drops earlier records, including the two register writes above, so that only the effect's
@@ -230,13 +257,7 @@
     m.trace().enabled = false;
     EXPECT_EQ(m.vga().Register9(), c.after);
     EXPECT_EQ(CrtcIndexWrites(), 1);
-    vpc::Frame f;
-    m.vga().ComposeNow(f);
-    const uint8_t* dac = m.vga().Dac();
-    for (int s = 0; s < 400; ++s) {
-      uint8_t colour = static_cast<uint8_t>(s / c.linesPerRow);
-      ASSERT_EQ(PixelOf(f, 100, s)[2], Widen(dac[colour * 3 + 2])) << int(c.before) << " line " << s;
-    }
+    ASSERT_TRUE(Shows(Shown(), rows.data(), m.vga().Dac(), c.linesPerRow)) << "register 9 was " << int(c.before);
   }
 }
 
